The test clients should not report a failed operation as an ordinary outcome. Today a raw exchange with a server that stalls returns whatever arrived before the time-out, exactly as if the server had finished and closed. A fetch ignores libcurl's refusal of an option, so an unusable time limit means no limit, and a request header that cannot be stored silently disappears. Setting the socket's receive time-out can also fail unnoticed. Each of these should throw and say what failed, so that a test stops at the real cause. A connection reset should still count as the server closing.

The opening comment states the contract of these clients: a refused transfer or handshake is a value for the test to compare, and a set-up step that fails throws. The code only partly honours that. In several places a failing call has its return value dropped, and the test then receives a plausible-looking result that does not describe what happened.

The clearest case is the receive loop in `raw_exchange`. It runs while `recv` returns more than 0 and then returns `received`. A return of 0 means that the server closed, while -1 means an error, and the condition treats both the same way. The socket has a receive time-out of 10 seconds, so a stalled server ends the loop through the -1 path with `EAGAIN`, and the caller cannot tell this from an orderly close.

Take a server that sends the 17 bytes `HTTP/1.1 200 OK\r\n` and then neither sends more nor closes. At present the function waits 10 seconds and returns those 17 bytes. A test that compares the whole response fails with a puzzling difference, and a test that looks only for the status line passes although the server hangs. With the new loop the same exchange throws `receive timed out after 17 bytes`. The byte count is useful because it shows whether the server stalled before answering or in the middle of an answer.

Not every error from `recv` should throw, though. When a server closes a connection while part of the request is still unread, the kernel normally sends a reset, and the client can see `ECONNRESET` instead of 0. The program does send deliberately malformed requests through `raw_exchange` and expects an empty string back, and such a server probably closes without reading everything. I therefore return `received` on `ECONNRESET`, just as on 0. That keeps today's result for a reset, and it is reasonable in meaning, because the server has ended the connection.

`EINTR` needs its own answer too. Today an interrupted `recv` also ends the loop and truncates the response. Throwing would be wrong, since nothing is broken, so the loop simply calls `recv` again. Any other error becomes a `std::system_error` built from `errno`, which derives from `std::runtime_error` and so fits with the exceptions already thrown here. This needs `<cerrno>` and `<system_error>` among the includes.

The time-out itself is a set-up step whose failure is ignored. `connect_to` calls `setsockopt` for `SO_RCVTIMEO` and discards the result, although the whole purpose of that call is to keep a test from hanging. If it failed, a stalled server would block the test indefinitely. The failure now closes `fd` and throws. The explicit close is necessary because `connect_to` holds a plain descriptor at that point.

In `fetch`, none of the `curl_easy_setopt` results is examined. The most harmful example is `timeout_ms`. If a test passes -1, libcurl refuses the value for `CURLOPT_TIMEOUT_MS`, and the preceding `curl_easy_reset` has left the option at its default of 0, which means no time limit. So `fetch` runs without any limit, and a stuck server holds the test forever. With the results checked, the same call throws before the transfer starts, with a text that begins `CURLOPT_TIMEOUT_MS refused:` and continues with libcurl's own description. A value such as 200 is accepted and behaves as it does now.

I considered checking only the options that take a value from the caller, because setting a callback pointer is hardly likely to fail. That would leave the reader wondering why some calls are checked and others are not, and the difference would have to be explained. A small helper, `check_option`, takes the `CURLcode` and the option's name, so checking all of them costs little and the message identifies the option. I keep the direct `curl_easy_setopt` calls inside it rather than hiding them behind a template, because a `CURLoption` value passed to such a template would not carry its name into the message.

The request header list has a similar flaw. `curl_slist_append` returns null when it cannot allocate, and it leaves the list it was given untouched. The present code assigns that null directly to `headers`, so the earlier entries are leaked, and the request goes out either without custom headers or with only those appended afterwards. The new code keeps the old pointer until the result has been checked, and throws when the result is null.

Once `fetch` can throw between building the list and finishing the transfer, the single `curl_slist_free_all` near the end is no longer enough. I therefore give the list an owner, `HeaderList`, whose destructor frees it, in the same manner as the small type that closes a socket descriptor. It is declared before the first option is set, so it lives through `curl_easy_perform` and is freed on every way out. libcurl does not copy the list, which makes that lifetime a requirement, and the comment on the declaration says so.

A throw in the middle of set-up leaves the easy handle holding pointers to the local `result` and perhaps to freed headers. That is no new hazard: after an ordinary fetch the handle is already left with stale pointers, and the `curl_easy_reset` just before the options are set clears them before the next transfer. The same `CurlClient` therefore remains usable after a rejected option.

What must not change is the treatment of the transfer itself. `curl_easy_perform` still stores its code in `result.code`, and a time-out, a refused connection or an untrusted certificate stays a value that the test compares. The program relies on this when it fetches from a stuck service with `timeout_ms` set to 200. For this reason I check only the options and the header list, and leave the perform and `curl_easy_getinfo` calls as they are.

Tests should pin down three things. A raw exchange with a server that sends a few bytes and stalls should throw with the byte count, although that test costs the full 10 seconds. A fetch with `timeout_ms` of -1 should throw, and a following fetch on the same client should succeed. A malformed raw request should still give an empty string, which guards the reset case. It also remains to be checked that no existing raw exchange depends on running into the time-out, which is unlikely, since such a test would already take 10 seconds.

@@ -1,7 +1,9 @@
 /*
  * Connects test code to servers on the loopback address and hands back what came of it as plain
  * values. A refused transfer or handshake is a result for the test to compare, while a set-up step
- * that fails throws. The raw exchange and the TLS handshake both take their descriptor from
+ * that fails throws. A raw exchange also throws when the server neither sends nor closes within the
+ * receive time-out, because a response cut short must not pass for a whole one. The raw exchange
+ * and the TLS handshake both take their descriptor from
  * connect_to and leave closing it to a Socket; the libcurl client instead keeps one easy handle
  * and sets its options anew for each fetch.
  */
@@ -16,7 +18,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace tunelark::test {
 
@@ -28,6 +32,27 @@
   static_cast<std::string *>(target)->append(data, size * count);
   return size * count;
 }
+
+// Throws unless `code`, the result of setting the libcurl option named `option`, is CURLE_OK.
+void check_option(CURLcode code, const char *option) {
+  if (code != CURLE_OK)
+    throw std::runtime_error(std::string(option) + " refused: " + curl_easy_strerror(code));
+}
+
+// A list of request header lines, freed on destruction.
+struct HeaderList {
+  curl_slist *head = nullptr;
+  ~HeaderList() { curl_slist_free_all(head); }
+
+  // A failed curl_slist_append returns null and leaves the old list alone, so `head` must keep
+  // pointing at it until the result is checked.
+  void append(const char *line) {
+    curl_slist *const extended = curl_slist_append(head, line);
+    if (!extended)
+      throw std::runtime_error("curl_slist_append failed");
+    head = extended;
+  }
+};
 
 // Closes a socket descriptor on destruction.
 struct Socket {
@@ -41,7 +66,10 @@
   if (fd < 0)
     throw std::runtime_error("socket failed");
   timeval timeout{10, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) < 0) {
+    ::close(fd);
+    throw std::runtime_error("setsockopt failed");
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -69,35 +97,36 @@
   // The handle still points at the previous fetch's result and freed header list until this clears
   // them.
   curl_easy_reset(curl_);  // keeps the connection cache
-  curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl_, CURLOPT_TIMEOUT_MS, options.timeout_ms);
-  curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, append_to_string);
-  curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &result.body);
-  curl_easy_setopt(curl_, CURLOPT_HEADERFUNCTION, append_to_string);
-  curl_easy_setopt(curl_, CURLOPT_HEADERDATA, &result.headers);
-  curl_slist *headers = nullptr;
+  // libcurl does not copy the list, so it has to outlive the transfer.
+  HeaderList headers;
+  check_option(curl_easy_setopt(curl_, CURLOPT_URL, url.c_str()), "CURLOPT_URL");
+  check_option(curl_easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L), "CURLOPT_NOSIGNAL");
+  // If a refused value went unnoticed, the transfer would run without any time limit.
+  check_option(curl_easy_setopt(curl_, CURLOPT_TIMEOUT_MS, options.timeout_ms), "CURLOPT_TIMEOUT_MS");
+  check_option(curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, append_to_string), "CURLOPT_WRITEFUNCTION");
+  check_option(curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &result.body), "CURLOPT_WRITEDATA");
+  check_option(curl_easy_setopt(curl_, CURLOPT_HEADERFUNCTION, append_to_string), "CURLOPT_HEADERFUNCTION");
+  check_option(curl_easy_setopt(curl_, CURLOPT_HEADERDATA, &result.headers), "CURLOPT_HEADERDATA");
   for (const std::string &line : options.headers)
-    headers = curl_slist_append(headers, line.c_str());
+    headers.append(line.c_str());
   if (options.post) {
-    headers = curl_slist_append(headers, "Content-Type: text/xml; charset=utf-8");
+    headers.append("Content-Type: text/xml; charset=utf-8");
     // libcurl keeps this pointer without copying, so options.post must stay unchanged until the
     // transfer ends. The explicit size lets a body contain null bytes.
-    curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, options.post->c_str());
-    curl_easy_setopt(curl_, CURLOPT_POSTFIELDSIZE, static_cast<long>(options.post->size()));
+    check_option(curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, options.post->c_str()), "CURLOPT_POSTFIELDS");
+    check_option(curl_easy_setopt(curl_, CURLOPT_POSTFIELDSIZE, static_cast<long>(options.post->size())),
+                 "CURLOPT_POSTFIELDSIZE");
   }
-  curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, headers);
+  check_option(curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, headers.head), "CURLOPT_HTTPHEADER");
   if (!options.ca_file.empty())
-    curl_easy_setopt(curl_, CURLOPT_CAINFO, options.ca_file.c_str());
+    check_option(curl_easy_setopt(curl_, CURLOPT_CAINFO, options.ca_file.c_str()), "CURLOPT_CAINFO");
   if (!options.proxy.empty())
-    curl_easy_setopt(curl_, CURLOPT_PROXY, options.proxy.c_str());
+    check_option(curl_easy_setopt(curl_, CURLOPT_PROXY, options.proxy.c_str()), "CURLOPT_PROXY");
   if (options.accept_gzip)
-    curl_easy_setopt(curl_, CURLOPT_ACCEPT_ENCODING, "gzip");
+    check_option(curl_easy_setopt(curl_, CURLOPT_ACCEPT_ENCODING, "gzip"), "CURLOPT_ACCEPT_ENCODING");
   result.code = curl_easy_perform(curl_);
   curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &result.status);
   curl_easy_getinfo(curl_, CURLINFO_TOTAL_TIME, &result.seconds);
-  // libcurl does not copy the list, so it can be freed only after the transfer.
-  curl_slist_free_all(headers);
   return result;
 }
 
@@ -110,10 +139,20 @@
   ::shutdown(socket.fd, SHUT_WR);
   std::string received;
   char buffer[4096];
-  ssize_t count;
-  while ((count = ::recv(socket.fd, buffer, sizeof buffer, 0)) > 0)
-    received.append(buffer, static_cast<size_t>(count));
-  return received;
+  while (true) {
+    const ssize_t count = ::recv(socket.fd, buffer, sizeof buffer, 0);
+    if (count > 0) {
+      received.append(buffer, static_cast<size_t>(count));
+    } else if (count == 0 || errno == ECONNRESET) {
+      // A server that closes with part of the request unread resets the connection, so a reset
+      // counts as a close.
+      return received;
+    } else if (errno == EAGAIN) {
+      throw std::runtime_error("receive timed out after " + std::to_string(received.size()) + " bytes");
+    } else if (errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "receive failed");
+    }
+  }
 }
 
 Handshake tls_handshake(std::uint16_t port, const std::filesystem::path &ca_file, const std::string &host) {
